The decide intent's tests do not prove which decision answered. Lunch is drawn by its own id only while Lunch is also the selection, so an ignored id gives the same texts. No test chooses a stored decision while a different one is selected, and a selected decision in which no option can win is not tried at all. Please make these tests fail when the wrong decision answers, including for a chosen decision that is gone and for an empty list that comes with an id or a selection. Existing expectations must keep holding.

The intent has two inputs that can name a decision: the id it is given and the selection stored in the data. A test about the id is only worth something if the two inputs would lead to different answers. I start from that question for each test here, because the tests compare nothing but the drawn text, and the text has to reveal its source.

The weighted draw test fails that question. Its comment says Lunch is reached once through the selection and once by its own id, but both passes use `sampleUserData("lunch")`. In the second pass the id is "lunch" and the selection is "lunch" as well. If `perform` dropped the id and followed the selection, every expected text in that pass would still come out.

With values: for the random value 0 and the id "lunch", the present line expects Soup, and an intent that ignores the id also gives Soup, since the selection is Lunch too. If Coffee is selected instead, the right answer is still Soup. The faulty one is Latte, because Coffee holds Latte and Tea in that order, both without a weight set. At the top of the range the pair is Salad against Tea. The mistake then shows at either end.

The placeholder test has the opposite blind spot. Its data is built without a selection and each decision is chosen by id, so it covers a chosen decision with nothing to win, but not a selected one. The selected route matters because this is where the two fallbacks could be confused. An implementation could reasonably, but wrongly, treat a selection that yields no winner like a missing selection and draw from the sample.

For "weightless" as the selection with no id, the correct answer is "???". An intent that slips into the sample would answer Pizza for the value 0 and Tacos for the last value of the range. Under the present lines that input is never formed, so the slip goes unnoticed. Under the new lines it is one of the combinations, and both random values give a text that differs from the placeholder.

I want the combinations of id and selection stated once, because two tests need the same ones. `routesTo` returns four of them for a decision: selected, chosen with nothing selected, chosen while it is selected too, and chosen while another one is selected. Each `Route` carries a name that goes into the failure message, so a failure says which combination broke. The third combination proves little by itself, but it is what the weighted draw test does today, and I do not want to lose an existing check.

The other decision is a parameter of `routesTo` and not a fixed id, because its only requirement depends on the data: its answers must differ from those of the decision under test. For Lunch, Coffee meets that requirement. The placeholder data needs a decision of its own that can win, so I add "winnable" with the options C and D. If a chosen "empty" loses to that selection, the answer is C or D and not "???".

An alternative is to change the selection in the weighted draw test to Coffee and stop there. That would repair the misleading pass, but it would leave the selected route of the placeholder untested and would replace the case where id and selection agree. Another alternative is to count calls to the source, but the number of reads says nothing about which decision was used. The drawn text is what a user gets, so I keep judging by it.

The test for a chosen decision that is gone already keeps the selection apart, since it selects Lunch and expects Pizza at the value 0. It only tries one selection and one end of the range, though. I add Drained as a second selection, because its options are all disabled. With Drained selected, falling back to the selection would give the placeholder and not another option's name, which is a different way to be wrong. The last value adds Tacos against Lunch's Salad.

I choose the two ends of the range deliberately. The sample and Lunch both have an option called Salad, so a value from the middle of the range could give the same text for both and prove nothing. At 0 the sample gives Pizza and Lunch gives Soup; at the last value they give Tacos and Salad. Neither end is ambiguous, and neither depends on rounding at a border between the sample's sixths.

The last value is `(1 << 24) - 1`, because the draw uses the low 24 bits. It now appears in several tests, so I give it the name `lastValue` with a short comment. The weighted draw test keeps exactly the same number under that name. The distinction from `1 << 24` is worth a name, since that value has zeros in its low 24 bits and would land on the first option again.

The fallback test draws only with the last value and expects Tacos. I keep that and also draw with 0 and expect Pizza, so a fixed answer cannot pass for a draw. Its table covers an empty list only without an id or a selection, so I add an empty list with the id "lunch" and one whose stored selection is "lunch". Neither id has a decision behind it, so `getZerezozu` gives nothing and the sample has to answer.

Each draw gets its own `ScriptedRandomSource` holding one value. Sharing one source between the two ends would also assert how many bytes a draw takes, and a failure in the first draw would then disturb the second. In the placeholder test I copy the data before setting the selection, so the prepared data stays `const` and no combination inherits the selection of the previous one.

No expectation rests on new behaviour of the intent: a given id is looked up, a missing id follows the selection, no decision means the sample, and a decision without a possible winner means "???". If one of the new combinations fails, I would look for the fault in the intent or its source first. What the tests should pin down is the order of precedence between id, selection and sample, and that a decision with nothing to win still counts as found. The opening comment gets a sentence about this, so that whoever adds a case keeps the answers distinguishable.

@@ -3,7 +3,9 @@
  * with the given random source, and the winner's text comes out. Scripted values pin the borders
  * between options; the two tests that count winners over thousands of draws use the system's
  * random source. Two fallbacks are kept apart: the placeholder when a decision has nothing to
- * draw, and the sample when no decision is found.
+ * draw, and the sample when no decision is found. The compared text has to show which decision
+ * answered, so a stored decision is also chosen while another one, with different answers, is
+ * selected.
  */
 #include "Intentra/ZerezozuDecideAppIntent.h"
 #include "IntentraTestData.h"
@@ -40,6 +42,27 @@
     return static_cast<std::uint64_t>(fraction * (1 << 24));
 }
 
+// The last value before the low 24 bits start over at 0; it goes to the last option that can win.
+constexpr std::uint64_t lastValue = (1 << 24) - 1;
+
+// One way to ask for a decision: what the data has selected and the id the intent is given.
+struct Route {
+    const char *name;
+    std::optional<std::string> selected;
+    std::optional<std::string> id;
+};
+
+// The ways to reach the stored decision `id`. `other` has to be a stored decision whose answers
+// differ from those of `id`, so that a chosen id that loses to the selection shows in the text.
+std::vector<Route> routesTo(const std::string &id, const std::string &other) {
+    return {
+        {"selected", id, std::nullopt},
+        {"chosen, nothing selected", std::nullopt, id},
+        {"chosen, selected too", id, id},
+        {"chosen, another selected", other, id},
+    };
+}
+
 class ZerezozuDecideAppIntentTest : public ::testing::Test {
 protected:
     // The sample's texts follow the locale, so "Pizza" and "Tacos" can be expected only while this
@@ -60,17 +83,16 @@
         {0, "Soup"},
         {at(0.25) - 1, "Soup"},
         {at(0.25), "Salad"},
-        {(1 << 24) - 1, "Salad"},
-    };
-    // Lunch is reached once through the selection and once by its own id; the draw must not
-    // differ.
-    for (const std::optional<std::string> &id :
-         {std::optional<std::string>(), std::optional<std::string>("lunch")}) {
+        {lastValue, "Salad"},
+    };
+    // The draw must not differ between the routes. Coffee, the other selection, would answer
+    // Latte or Tea.
+    for (const Route &route : routesTo("lunch", "coffee")) {
         for (const Case &testCase : cases) {
             ScriptedRandomSource random({testCase.random});
-            const DecideResult result = decide(sampleUserData("lunch"), id, random);
+            const DecideResult result = decide(sampleUserData(route.selected), route.id, random);
             EXPECT_EQ(result, (DecideResult{testCase.expected, testCase.expected}))
-                << id.value_or("(selected)") << " " << testCase.random;
+                << route.name << ", " << testCase.random;
         }
     }
 }
@@ -105,17 +127,40 @@
                   .options = {{.name = "A", .enabled = false, .weight = 2.0f},
                               {.name = "B", .weight = 0.0f}}}),
         decision({.id = "empty", .name = "No options"}),
+        // Only ever selected while one of the others is chosen; it would answer C or D.
+        decision({.id = "winnable",
+                  .name = "Can win",
+                  .options = {{.name = "C"}, {.name = "D"}}}),
     });
     for (const std::string id : {"disabled", "weightless", "mixed", "empty"}) {
-        ScriptedRandomSource random({0});
-        EXPECT_EQ(decide(data, id, random), (DecideResult{"???", "???"})) << id;
+        // A selected decision without a winner is still found, so the sample (Pizza or Tacos at
+        // these values) must not stand in for it.
+        for (const Route &route : routesTo(id, "winnable")) {
+            UserData withSelection = data;
+            withSelection.setSelectedZerezozuID(route.selected);
+            for (const std::uint64_t value : {std::uint64_t{0}, lastValue}) {
+                ScriptedRandomSource random({value});
+                EXPECT_EQ(decide(withSelection, route.id, random), (DecideResult{"???", "???"}))
+                    << id << ", " << route.name << ", " << value;
+            }
+        }
     }
 }
 
 TEST_F(ZerezozuDecideAppIntentTest, AChosenDecisionThatIsGoneUsesTheSampleNotTheSelection) {
-    // With the first value of the range the sample's first option wins; Lunch would give Soup.
-    ScriptedRandomSource random({0});
-    EXPECT_EQ(decide(sampleUserData("lunch"), "deleted", random), (DecideResult{"Pizza", "Pizza"}));
+    // The ends of the range give the sample's first and last options. Lunch would give Soup and
+    // Salad there, and Drained the placeholder. The sample has a Salad too, so a value from the
+    // middle of the range might not tell it from Lunch.
+    for (const char *selected : {"lunch", "drained"}) {
+        ScriptedRandomSource first({0});
+        EXPECT_EQ(decide(sampleUserData(selected), "deleted", first),
+                  (DecideResult{"Pizza", "Pizza"}))
+            << selected;
+        ScriptedRandomSource last({lastValue});
+        EXPECT_EQ(decide(sampleUserData(selected), "deleted", last),
+                  (DecideResult{"Tacos", "Tacos"}))
+            << selected;
+    }
 }
 
 TEST_F(ZerezozuDecideAppIntentTest, WithoutAUsableSelectionOrDataTheSampleIsDrawn) {
@@ -128,13 +173,19 @@
         {"nothing selected", sampleUserData(std::nullopt), std::nullopt},
         {"selection deleted", sampleUserData("deleted"), std::nullopt},
         {"empty list", UserData(), std::nullopt},
+        {"empty list, an id", UserData(), "lunch"},
+        {"empty list, a selection", userData({}, "lunch"), std::nullopt},
         {"no data", std::nullopt, std::nullopt},
         {"no data, an id", std::nullopt, "lunch"},
     };
     for (const Case &testCase : cases) {
-        // The last sixth of the range goes to the sample's sixth option.
-        ScriptedRandomSource random({(1 << 24) - 1});
-        EXPECT_EQ(decide(testCase.data, testCase.id, random), (DecideResult{"Tacos", "Tacos"}))
+        // The first sixth of the range goes to the sample's first option, the last sixth to its
+        // sixth.
+        ScriptedRandomSource first({0});
+        EXPECT_EQ(decide(testCase.data, testCase.id, first), (DecideResult{"Pizza", "Pizza"}))
+            << testCase.name;
+        ScriptedRandomSource last({lastValue});
+        EXPECT_EQ(decide(testCase.data, testCase.id, last), (DecideResult{"Tacos", "Tacos"}))
             << testCase.name;
     }
 }
